The code that builds the gift panel and its entries repeats its layout steps. The name and cost labels of an entry spell out the same anchor, width, empty text and alignment. The panel and the gift container go through the same anchoring steps by hand. BuildGiftView also mixes these details with creating the view and connecting its buttons, so it is hard to read and easy to change inconsistently. Please remove this repetition and let BuildGiftView read as a short assembly of parts. The object names, their order, sizes, positions, colours and behaviour must stay as they are.

The layout code has two kinds of repetition. In BuildGiftItem, the labels for textName and textCost are two long calls to WidgetFactory::Label that differ in only a few arguments. In BuildGiftView, the panel and the gift container are each created with RectTransform::CreateObject and then given anchors, a size delta and an anchored position through separate setters.

The label calls share most of their values. Both use the background as parent, the anchor { 0.5f, 0 }, a horizontal offset of 0, a width of 156, an empty text and TextAnchor::MiddleCenter. Only the name, the vertical offset, the height, the font size and the colour differ. A reader has to compare two wrapped calls to find that out, and anyone who changes the width has to remember both places.

BuildGiftView has a different problem on top of the repetition. It sets up the backdrop, then goes down to the anchors and title of the panel, comes back up for the close button, and goes down again into the cell size and spacing of the grid. Only after that does it fill in the fields of the view. The steps that connect the parts are the interesting ones in that function, and they are hard to pick out among the geometry.

I want one small function for an entry's label and one for an object held between two anchors. On top of the second I want a function that builds the panel with its title and another that builds the gift container with its grid. BuildGiftView then asks for the panel, adds the close button, asks for the container, and goes on with the send area and the view as before.

For the anchoring function I follow the parameter order of RectTransform::Place: anchors first, then the anchored position, then the size, and the pivot last with { 0.5f, 0.5f } as its default. That default is also the initial pivot of a RectTransform. The gift container never sets a pivot today, so leaving the argument out gives it the same one. The panel passes { 0, 0.5f }, which it needs to rest against the left edge.

RectTransform already has Stretch, but it takes a single inset for the whole object, and neither object fits that. The panel is stretched only vertically and has a fixed width. The container has a size delta of { -40, -280 } and sits 10 units above the middle, so its margins are 20 on the left and right, 150 at the bottom and 130 at the top. Place does not fit either, because it uses one point for both anchors. The send area does fit Place, so it keeps that call.

I could also move the anchoring function into WidgetFactory, where other screens could use it. I prefer to keep it local, because it has two uses here and widening a shared header for them is a separate decision. Likewise, I keep the title out of the label function for entries. The title hangs from the top edge, has its own text and takes its width from PanelWidth, so covering it would need more parameters and make the function less clear.

One difference between the entry labels must survive. The name label has wrapping switched off through SetWrap(false), while the cost label keeps the default, which is to wrap. If the shared function switched wrapping off, a very long price would be drawn differently. I therefore leave SetWrap(false) as a separate call on textName and do not turn it into another parameter, since it applies to one label only.

Example values show that the geometry is unchanged. The name label is placed today at { 0, 62 } with size { 156, 32 }, font size 24 and white; passing 62, 32, 24 and Color::White() gives the same call. For a root 1080 units tall, the panel is 620 by 1080 today, because its anchors differ only vertically and its size delta is { 620, 0 }. The container is then 620 - 40 = 580 wide and 1080 - 280 = 800 tall. The new calls pass the same anchors and deltas, so both results stay the same.

Creation order matters as well, because GameObject::Create adds each object as the last child of its parent, and later children probably draw on top. Under the panel the order today is Title, Close, Gift Container and Send Area. The title is created together with the panel, the close button follows in BuildGiftView, and the container comes after it, so the order is kept. This is why the close button stays where it is: the animation probably needs the pointer to it, and returning two objects from the panel's function would only complicate things.

The public surface does not move. BuildGiftView keeps its signature and still returns the GiftView, which the table's startup code hands to navigator.AddView. The giftContainer field still receives the object that carries the GridLayoutGroup. The new functions go into an unnamed namespace, so no header has to declare them. The comments on the 620 by 0 size delta and on the three cells that fit into 580 units move along with the values they explain, since they are still true there.

A test should pin down the built tree. It can build the view on a canvas and check the child names under the panel in order, then check that the container has anchors { 0, 0 } and { 1, 1 }, pivot { 0.5f, 0.5f }, size delta { -40, -280 } and anchored position { 0, 10 }. For an entry made from the registered template, it can check the size and font size of both labels and that only the name has wrapping off. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -36,6 +36,28 @@
 constexpr Color Gold { 0.98f, 0.82f, 0.35f, 1 };
 constexpr Color PanelColour { 0.1f, 0.13f, 0.17f, 1 };
 constexpr float PanelWidth = 620;
+
+// An object held between two anchors of its parent. The size delta is added to the distance
+// between the anchors, so the object follows its parent's size along an axis where they differ.
+engine::RectTransform* BuildBetweenAnchors(const std::string& name, engine::GameObject* parent, Vector2 anchorMin,
+    Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot = { 0.5f, 0.5f })
+{
+    auto* rect = engine::RectTransform::CreateObject(name, parent);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(anchoredPosition);
+    return rect;
+}
+
+// A label of an entry, centred at the height y above the background's lower edge. It starts
+// empty; UpdateData gives it its text.
+engine::Text* BuildItemLabel(const std::string& name, engine::GameObject* background, float y, float height,
+    float fontSize, Color colour)
+{
+    return WidgetFactory::Label(name, background, { 0.5f, 0 }, { 0, y }, { 156, height }, "", fontSize,
+        TextAnchor::MiddleCenter, colour);
+}
 
 engine::GameObject* BuildGiftItem()
 {
@@ -56,11 +78,9 @@
     item->imageGift = image;
     item->buttonBg = background->Owner()->AddComponent<engine::Button>();
     item->selectedHighlight = highlight->Owner();
-    item->textName = WidgetFactory::Label("Name", background->Owner(), { 0.5f, 0 }, { 0, 62 }, { 156, 32 }, "", 24,
-        TextAnchor::MiddleCenter, Color::White());
+    item->textName = BuildItemLabel("Name", background->Owner(), 62, 32, 24, Color::White());
     item->textName->SetWrap(false);
-    item->textCost = WidgetFactory::Label("Cost", background->Owner(), { 0.5f, 0 }, { 0, 26 }, { 156, 34 }, "", 28,
-        TextAnchor::MiddleCenter, Gold);
+    item->textCost = BuildItemLabel("Cost", background->Owner(), 26, 34, 28, Gold);
     return rect->Owner();
 }
 
@@ -207,6 +227,35 @@
         TableServices::SendGift(receiver->Id, giftId);
 }
 
+namespace {
+
+// The panel's coloured background with its title.
+engine::RectTransform* BuildPanel(engine::GameObject* root)
+{
+    // Anchored to the left edge from bottom to top, so the size delta of 620 by 0 means 620 wide
+    // and as tall as the root.
+    auto* panel = BuildBetweenAnchors("Panel", root, { 0, 0 }, { 0, 1 }, { 0, 0 }, { PanelWidth, 0 }, { 0, 0.5f });
+    panel->Owner()->AddComponent<engine::Image>()->SetColor(PanelColour);
+    WidgetFactory::Label("Title", panel->Owner(), { 0.5f, 1 }, { 0, -60 }, { PanelWidth - 40, 70 }, "Send a Gift", 46,
+        TextAnchor::MiddleCenter, Color::White());
+    return panel;
+}
+
+// The container that lays out the entries; it stays empty until the view fills it.
+engine::GameObject* BuildGiftGrid(engine::GameObject* panel)
+{
+    // Deltas on stretched anchors are taken off the panel's size: 620 - 40 = 580 wide, enough for
+    // three cells and two gaps, 3 * 170 + 2 * 20 = 550.
+    auto* grid = BuildBetweenAnchors("Gift Container", panel, { 0, 0 }, { 1, 1 }, { 0, 10 }, { -40, -280 });
+    auto* layout = grid->Owner()->AddComponent<engine::GridLayoutGroup>();
+    layout->SetCellSize(ItemSize);
+    layout->SetSpacing({ 20, 20 });
+    layout->SetChildAlignment(TextAnchor::UpperCenter);
+    return grid->Owner();
+}
+
+}
+
 GiftView* BuildGiftView(engine::GameObject* canvas)
 {
     // Entries are instantiated from this template, so it is registered before the view exists.
@@ -214,28 +263,10 @@
     auto* root = WidgetFactory::ScreenRoot("Gifts", canvas)->Owner();
     auto* backdrop = WidgetFactory::Backdrop(root);
     auto* modal = backdrop->Owner()->AddComponent<engine::Button>();
-    auto* panel = engine::RectTransform::CreateObject("Panel", root);
-    // Anchored to the left edge from bottom to top, so the size delta of 620 by 0 means 620 wide
-    // and as tall as the root.
-    panel->SetAnchors({ 0, 0 }, { 0, 1 });
-    panel->SetPivot({ 0, 0.5f });
-    panel->SetSizeDelta({ PanelWidth, 0 });
-    panel->SetAnchoredPosition({ 0, 0 });
-    panel->Owner()->AddComponent<engine::Image>()->SetColor(PanelColour);
-    WidgetFactory::Label("Title", panel->Owner(), { 0.5f, 1 }, { 0, -60 }, { PanelWidth - 40, 70 }, "Send a Gift", 46,
-        TextAnchor::MiddleCenter, Color::White());
+    auto* panel = BuildPanel(root);
     auto* close = WidgetFactory::LabelledButton("Close", panel->Owner(), { 1, 1 }, { -50, -60 }, { 64, 64 }, "X",
         WidgetFactory::Palette::Decline);
-    auto* grid = engine::RectTransform::CreateObject("Gift Container", panel->Owner());
-    grid->SetAnchors({ 0, 0 }, { 1, 1 });
-    // Deltas on stretched anchors are taken off the panel's size: 620 - 40 = 580 wide, enough for
-    // three cells and two gaps, 3 * 170 + 2 * 20 = 550.
-    grid->SetSizeDelta({ -40, -280 });
-    grid->SetAnchoredPosition({ 0, 10 });
-    auto* layout = grid->Owner()->AddComponent<engine::GridLayoutGroup>();
-    layout->SetCellSize(ItemSize);
-    layout->SetSpacing({ 20, 20 });
-    layout->SetChildAlignment(TextAnchor::UpperCenter);
+    auto* giftContainer = BuildGiftGrid(panel->Owner());
     auto* sendArea = engine::RectTransform::CreateObject("Send Area", panel->Owner());
     sendArea->Place({ 0.5f, 0 }, { 0, 80 }, { PanelWidth, 110 });
     auto* send = WidgetFactory::LabelledButton("Send", sendArea->Owner(), Centre, { 0, 0 }, { 300, 90 }, "Send",
@@ -243,7 +274,7 @@
 
     auto* view = root->AddComponent<GiftView>();
     view->SetKey(ViewKey::Gifts);
-    view->giftContainer = grid->Owner();
+    view->giftContainer = giftContainer;
     view->buttonSend = send;
     // The whole send area is given to the view as well, so it disappears together with its button
     // when nothing is selected.
